An administrator can manage dictionary users and groups from SQL, but cannot register a table, remove one, create or drop a link to another dictionary, or rename an object. A setup script therefore has to leave SQL halfway through, although the dictionary itself supports all of this.

Please provide sp_AddTableToDatabase, sp_RemoveTableFromDatabase, sp_RenameDDObject, sp_CreateLink and sp_DropLink, for the administrator only, like the existing dictionary procedures. Removing a table must leave its files alone. A flag, table type, character type or object type with an unusable value must be refused with a text that identifies the argument.

The table returned by Procedures() decides what EXECUTE PROCEDURE can do: RunProcedure looks up the upper-cased name, checks the argument count against that procedure's range and calls the handler with the evaluated values. On the dictionary side, the keys cover users, groups, and changing a table property. No key covers adding or removing a table, renaming an object, or links. A script that calls sp_CreateLink today finds no entry, so it presumably gets the unsupported-procedure error.

The gap is only in this table. The Dictionary class already declares AddTable, RemoveTable, Rename, AddLink and DropLink, together with TableEntry and LinkEntry to describe what is stored. The work is therefore to turn SQL argument values into those structures and to call the right member, with no new storage and no change to the dictionary format.

Take EXECUTE PROCEDURE sp_CreateLink('sales', 'C:\data\sales.add', TRUE, FALSE, TRUE). Under the present table this name has no handler, so nothing is stored. Under the new table the five values satisfy the range of 5 to 7. The handler then fills a LinkEntry with alias sales, the given path, an empty user and password, and options 3, which is 1 for global plus 2 for authenticating the active user. AddLink receives that entry.

The new handlers follow the existing pattern: take the dictionary from AdminDictionary, convert names with Ansi and return an empty EngineStatementResult. AdminDictionary refuses a connection without a dictionary and a user who is not the administrator, so the new procedures get the same two refusals with the same texts as sp_CreateUser. I call it first in every new handler, so a user without the right learns that before any complaint about a flag or a code.

What the existing handlers do not have is a way to read arguments that are not names or free text. Every value reaches a handler as a string, which suits a user name but not a yes-or-no choice or a table type. I want two small readers for this, one for flags and one for numeric codes, and a shared failure function that gives the position counted from 1, the procedure name, the refused value and what is acceptable. The failure uses kProcedureArguments, the native number that the argument count check already uses.

For flags I accept 1 and 0 as well as the words TRUE and FALSE in any case. SQLite treats the bare keywords as the integers 1 and 0, and a client that binds text may well send the words. The evaluator probably renders the integers as plain "1" and "0", which is worth confirming in a test. I do not want to treat anything unknown as false: 'yes' silently becoming a link that is not global would be hard to notice later.

For codes I compare the value with the decimal text of each permitted code instead of parsing a number. With parsing I would have to decide about trailing characters, signs and overflow, and would still need a membership check afterwards. Comparison gives an exact answer: '3' is the native table type, while '3x', '' and '99' are all refused. The same loop collects the codes with their meanings, so the error text cannot drift away from what is accepted.

sp_RenameDDObject takes the old name, the new name and the object type. With the arguments 'orders', 'orders2' and 1, the third value maps to ObjectType::kTable and Rename gets both names. With 2 as the third argument, the call fails with the text that argument 3 is '2' and must be one of 1 (table), 5 (user), 6 (group), 10 (procedure), 12 (link). These numbers are the values of ObjectType, which the dictionary interface already uses for renaming.

ObjectType also has kColumn with the value 4, and I leave that out on purpose. A column's name belongs to the structure of the table file, so renaming it in the dictionary alone would probably leave rights attached to a name that the table does not have. Refusing code 4 with the list of accepted codes is clearer than offering an operation whose result is half done.

sp_AddTableToDatabase takes the table name, the path, the table type and the character type, optionally followed by the index files and a comment. I make both types mandatory because TableEntry has defaults of its own, 3 and 1, and a script that forgets the type of a DBF file would otherwise register it as a native table. The type codes come from table_type.h through TableTypeCode and TableTypeName, so this file does not repeat them. I do not check that the file exists. The entry only records a path, and a missing file should show up when the table is opened.

Removal needs some care because files are involved. RemoveTable returns the removed entry, so a handler could go on to delete the files it names, but losing data through a SQL call is not something I want to introduce here. I allow a second argument for scripts that state the choice explicitly: FALSE is the same as leaving it out, and TRUE fails with kUnsupported before RemoveTable runs. Ignoring TRUE would be worse, because the script would believe that the files are gone.

Links have one combination that contradicts itself. LinkEntry documents an empty user when the link authenticates the active user, so a user or password passed along with that flag would be stored without meaning. I refuse it, and the text does not repeat the values because one of them is a password. A link with neither the flag nor a user remains possible, since the entry's fields allow both to be empty. The three option bits get names in this file, because the interface describes them only in a comment.

I considered a single general procedure with an operation word, similar to the way sp_ModifyTableProperty takes a property name. It would save entries in the table, but the argument ranges would then differ by operation and the count check could no longer do its job. Five entries with their own ranges fit the existing design better. I also leave the handlers for users and groups as they are, because rewriting them would not help anyone who needs links or tables.

Tests should pin down a round trip for each procedure through the dictionary: an added table appears in Tables() with its type, character type, index files and comment, a removed one disappears while its file stays on disk, and a created link has the expected options. Refusals deserve equal attention: a flag of 'yes', a table type of 9, object type 4, TRUE for deleting files, and a user given together with the active-user flag, each leaving the dictionary unchanged. A call by a user who is not the administrator should fail as it does for sp_CreateUser. The list of procedures in the header's description has to be extended separately so that it keeps matching what the engine provides.

@@ -3,11 +3,13 @@
  * arguments. RunProcedure looks up the upper-cased name, checks the argument count against that
  * procedure's range, has the context evaluate every argument, and calls the handler with the
  * values. Handlers that change the dictionary get it through AdminDictionary and convert names and
- * values from UTF-8 to ANSI. The application-id handlers read and write the shared connection
- * under its mutex.
+ * values from UTF-8 to ANSI. Yes-or-no arguments and numeric codes are read by FlagArgument and
+ * CodeArgument, which refuse any other value before the dictionary is changed. The application-id
+ * handlers read and write the shared connection under its mutex.
  */
 #include "engine/sql/procedures.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -16,6 +18,7 @@
 #include "engine/dict/dictionary.h"
 #include "engine/sql/session.h"
 #include "engine/sql/sql_error.h"
+#include "engine/table/table_type.h"
 
 namespace engine::sql {
 
@@ -91,6 +94,35 @@
   }
 }
 
+// Refuses the value of one argument. `position` counts from 0; the text counts from 1.
+[[noreturn]] void FailArgument(const Call& call, size_t position, const std::string& value,
+                               const std::string& wanted) {
+  FailSql(native::kProcedureArguments, "Argument " + std::to_string(position + 1) + " of the procedure " + call.name +
+                                           " is '" + value + "'; it must be " + wanted + ".");
+}
+
+// A yes-or-no argument. The keywords TRUE and FALSE are the numbers 1 and 0 to SQLite; the words
+// themselves arrive when they are given as text.
+bool FlagArgument(const Call& call, const std::vector<std::string>& a, size_t position) {
+  std::string value = Upper(a[position]);
+  if (value == "1" || value == "TRUE") return true;
+  if (value == "0" || value == "FALSE") return false;
+  FailArgument(call, position, a[position], "TRUE or FALSE");
+}
+
+// Numeric codes an argument may have, each with its meaning for the error text.
+using Codes = std::vector<std::pair<uint16_t, std::string>>;
+
+// An argument that must be one of `codes`, written as a plain decimal number.
+uint16_t CodeArgument(const Call& call, const std::vector<std::string>& a, size_t position, const Codes& codes) {
+  std::string wanted;
+  for (const auto& [code, meaning] : codes) {
+    if (a[position] == std::to_string(code)) return code;
+    wanted += (wanted.empty() ? "" : ", ") + std::to_string(code) + " (" + meaning + ")";
+  }
+  FailArgument(call, position, a[position], "one of " + wanted);
+}
+
 // The connection's dictionary, for procedures that change it; only the administrator may.
 dict::Dictionary& AdminDictionary(Session& s, const Call& call) {
   std::shared_ptr<core::Connection> c = s.Connection();
@@ -108,6 +140,62 @@
 using Handler = std::function<EngineStatementResult(EngineStatementContext&, const Call&, std::vector<std::string>&)>;
 
 std::string Ansi(const std::string& utf8) { return core::Utf8ToAnsi(utf8); }
+
+// The bits of dict::LinkEntry::options.
+constexpr uint32_t kLinkGlobal = 1;
+constexpr uint32_t kLinkActiveUser = 2;
+constexpr uint32_t kLinkStaticPath = 4;
+
+// The entry of (table, path, table type, character type, index files, comment); the last two may
+// be left out.
+dict::TableEntry TableFrom(const Call& call, const std::vector<std::string>& a) {
+  static const Codes charTypes = {{1, "ANSI"}, {2, "OEM"}};
+  Codes tableTypes;
+  for (table::TableType type :
+       {table::TableType::kNtx, table::TableType::kCdx, table::TableType::kAdt, table::TableType::kVfp}) {
+    tableTypes.emplace_back(table::TableTypeCode(type), table::TableTypeName(type));
+  }
+  dict::TableEntry entry;
+  entry.name = Ansi(a[0]);
+  entry.path = Ansi(a[1]);
+  entry.type = CodeArgument(call, a, 2, tableTypes);
+  entry.char_type = CodeArgument(call, a, 3, charTypes);
+  if (a.size() > 4) entry.index_files = Ansi(a[4]);
+  if (a.size() > 5) entry.comment = Ansi(a[5]);
+  return entry;
+}
+
+// The link of (alias, path, global, static path, active user, user, password); the last two may be
+// left out.
+dict::LinkEntry LinkFrom(const Call& call, const std::vector<std::string>& a) {
+  dict::LinkEntry link;
+  link.alias = Ansi(a[0]);
+  link.path = Ansi(a[1]);
+  if (FlagArgument(call, a, 2)) link.options |= kLinkGlobal;
+  if (FlagArgument(call, a, 3)) link.options |= kLinkStaticPath;
+  if (FlagArgument(call, a, 4)) link.options |= kLinkActiveUser;
+  if (a.size() > 5) link.user = Ansi(a[5]);
+  if (a.size() > 6) link.password = Ansi(a[6]);
+  // A login of its own would never be used by a link that connects as the active user.
+  if ((link.options & kLinkActiveUser) != 0 && !(link.user.empty() && link.password.empty())) {
+    FailSql(native::kProcedureArguments, "The procedure " + call.name + " takes no user or password for a link that "
+                                         "authenticates the active user.");
+  }
+  return link;
+}
+
+// The type of an object to rename. Columns are left out: their names belong to the table file.
+dict::ObjectType ObjectTypeArgument(const Call& call, const std::vector<std::string>& a, size_t position) {
+  using dict::ObjectType;
+  static const Codes codes = {
+      {static_cast<uint16_t>(ObjectType::kTable), "table"},
+      {static_cast<uint16_t>(ObjectType::kUser), "user"},
+      {static_cast<uint16_t>(ObjectType::kGroup), "group"},
+      {static_cast<uint16_t>(ObjectType::kProcedure), "procedure"},
+      {static_cast<uint16_t>(ObjectType::kLink), "link"},
+  };
+  return static_cast<ObjectType>(CodeArgument(call, a, position, codes));
+}
 
 // Built once on first use; each key is an upper-cased name mapped to (least, most) argument counts
 // and a handler.
@@ -137,6 +225,25 @@
           r.cursor = c.cursorFrom("SELECT CAST(" + Literal(id) + " AS TEXT) AS \"ApplicationID\"");
           return r;
         }}},
+      {"SP_ADDTABLETODATABASE",
+       {{4, 6},
+        [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
+          dict::Dictionary& d = AdminDictionary(c.session, call);
+          d.AddTable(TableFrom(call, a));
+          return EngineStatementResult{};
+        }}},
+      {"SP_REMOVETABLEFROMDATABASE",
+       {{1, 2},
+        [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
+          dict::Dictionary& d = AdminDictionary(c.session, call);
+          // The second argument asks for the files to be deleted too; only the entry ever goes.
+          if (a.size() > 1 && FlagArgument(call, a, 1)) {
+            FailSql(native::kUnsupported, "The procedure " + call.name + " does not delete the files of a table; "
+                                          "pass FALSE or leave the argument out.");
+          }
+          d.RemoveTable(Ansi(a[0]));
+          return EngineStatementResult{};
+        }}},
       {"SP_MODIFYTABLEPROPERTY",
        {{3, 5},
         [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
@@ -156,6 +263,14 @@
           d.UpdateTable(entry);
           return EngineStatementResult{};
         }}},
+      {"SP_RENAMEDDOBJECT",
+       {{3, 3},
+        [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
+          // The arguments are (name, new name, type), but Rename receives the type first.
+          dict::Dictionary& d = AdminDictionary(c.session, call);
+          d.Rename(ObjectTypeArgument(call, a, 2), Ansi(a[0]), Ansi(a[1]));
+          return EngineStatementResult{};
+        }}},
       {"SP_CREATEUSER",
        {{2, 3},
         [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
@@ -203,6 +318,19 @@
         [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
           // Same order swap as for adding.
           AdminDictionary(c.session, call).RemoveFromGroup(Ansi(a[1]), Ansi(a[0]));
+          return EngineStatementResult{};
+        }}},
+      {"SP_CREATELINK",
+       {{5, 7},
+        [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
+          dict::Dictionary& d = AdminDictionary(c.session, call);
+          d.AddLink(LinkFrom(call, a));
+          return EngineStatementResult{};
+        }}},
+      {"SP_DROPLINK",
+       {{1, 1},
+        [](EngineStatementContext& c, const Call& call, std::vector<std::string>& a) {
+          AdminDictionary(c.session, call).DropLink(Ansi(a[0]));
           return EngineStatementResult{};
         }}},
   };
